The firmware update tests never follow a successful backup through to the flash, so nothing checks that the user is told where the backup lies before the device is touched. Cover that case: the backup is announced with its folder, no question is asked, and the update completes. A failed backup must also never be announced as saved. Otherwise users could trust a backup that does not exist.

`FirmwareUpdateCalls` has a `backedUp` member, which is called when every channel is saved in `backup.folder` and the device is about to be flashed. The failed-backup test sets `flashWithoutBackup` and `progress` but leaves `backedUp` unset, and an unset member tells nothing. If the update announced a backup that had just failed, that test would not notice. The opposite case, in which the backup succeeds and the flash follows, has no test of its own either, although it is what a user with a healthy device normally gets.

I cover both directions. In the failed-backup test, `backedUp` becomes a callback that calls `QFAIL`. The callback returns void, so the `return` inside `QFAIL` is valid there, and the failure is still recorded against the running test. A counter compared after the run would work too, but it needs a variable and a separate check for something that must not happen in any row. The successful case gets its own test instead of another row, because the existing data describes answers to a failed backup and its setup deliberately makes the backup fail.

The new test starts a `qv-vell` at version 5 and writes an image for version 6. The request keeps its default, so the backup runs first. The moment of the announcement matters as much as the fact, so the callback itself records whether the folder exists and whether `m_touched` is still empty. After the run the port has been touched, so checking then would say nothing about the order. For the same reason the test also requires `m_touched` to be non-empty at the end; otherwise the order check could pass without any touch having taken place. The folder check uses `QFile::exists`, which is true for a folder and false for an empty path, whereas `QDir` would take an empty path as the current folder.

With these inputs, the expected result is `Completed`, device version "6", `withoutBackup` false, and one announced folder equal to `result.backup.folder`. Comparing the whole list catches a missing announcement, a repeated one and a wrong path in one check. The question callback counts its calls and answers no. If the update asked despite a saved backup, the count would be 1 instead of 0. In the failed-backup test, an update that wrongly called `backedUp` passes unnoticed today, and with the new callback it fails with a message that says why.

The new test needs real waits, because a channel dump ends by a quiet pause on the line, so it calls `setDelaySource(nullptr)` as the owner test after it does. I allow it 120000 ms, since it runs a complete backup as well as a flash. I don't compare the folder with a fixed name, because the default name carries the date and time of the backup. What the saved files contain is a matter for tests of `DeviceBackup` itself, so I leave it out here.

@@ -222,6 +222,8 @@
                 co_return answer == 1;
             };
         }
+        // No row saves a backup, so none may be announced, not even when the flash goes ahead.
+        calls.backedUp = [](const BackupResult &) { QFAIL("a failed backup was announced as saved"); };
         calls.progress = [&phases](UpdatePhase phase, int) {
             // Progress comes many times within a phase; storing only the changes leaves the plain
             // order of the phases.
@@ -256,6 +258,43 @@
                                                  UpdatePhase::Verifying, UpdatePhase::ComingBack}));
             QCOMPARE(result.flash.deviceVersion, QStringLiteral("6"));
         }
+    }
+
+    // A saved backup is announced with its folder before the port is touched, and the flash
+    // follows without a question.
+    void savedBackupIsAnnouncedBeforeTheFlash()
+    {
+        // A channel dump ends by a quiet pause on the line: real waits here.
+        setDelaySource(nullptr);
+        QVERIFY(startDevice(QStringLiteral("qv-vell"), 5, true));
+        const QString imagePath = firmwareFolder(QStringLiteral("qv-vell")) + QStringLiteral("/QV-Vell-v6.hex");
+        QVERIFY(writeFile(imagePath, simProgram(6)));
+        int questions = 0;
+        QStringList announced;
+        bool folderThere = false;
+        bool untouched = false;
+        FirmwareUpdateCalls calls;
+        calls.flashWithoutBackup = [&questions](QString) -> QCoro::Task<bool> {
+            ++questions;
+            co_return false;
+        };
+        // Looked at during the call: afterwards the port has been touched in any case.
+        calls.backedUp = [&](const BackupResult &backup) {
+            announced << backup.folder;
+            folderThere = QFile::exists(backup.folder);
+            untouched = m_touched.isEmpty();
+        };
+        const FirmwareUpdateResult result = runTask(updateFirmware(makeRequest(QStringLiteral("qv-vell"), imagePath), calls), 120000);
+        QCOMPARE(int(result.status), int(Status::Completed));
+        QCOMPARE(result.flash.deviceVersion, QStringLiteral("6"));
+        QVERIFY(result.backup.ok());
+        QVERIFY(!result.withoutBackup);
+        QCOMPARE(questions, 0);
+        QCOMPARE(announced, QStringList{result.backup.folder});
+        QVERIFY(folderThere);
+        QVERIFY(untouched);
+        // Without a touch at all, the order checked above would mean nothing.
+        QVERIFY(!m_touched.isEmpty());
     }
 
     // The screen closed during the backup: its backup stops, and nothing is flashed afterwards.
